When the capture of the windows below the panel yields no pixels, for example because the job's own connection to the X server is refused, X11Backdrop::capture answers with an empty image. The screen could usually still supply a picture. Please make such a request end with what the screen shows behind the panel, and keep the empty answer for when that fails too or the area is empty. The answer must fit the panel's position at the time the screen is read. A screen capture must also show the requested area when it lies wholly below the panel's outline; today it starts too high.

X11Backdrop::capture has two sources. With Source::Screen, it calls readScreen before it posts the job, so the pixels are taken on the toolkit connection at the moment of the call. With Source::WindowsBelow, the job calls readWindowsBelow, which opens a connection of its own. Both ways end in reduceToCells and a queued call back to this object's thread, where the context is checked and the answer is given.

The weak point is the second source. readWindowsBelow returns an empty QImage when xcb_connection_has_error reports a failed connection, and captureBelow is documented to return a null image in several cases of its own. It is also meant to be used only while a compositor redirects windows. The caller picks the source from hasCompositor() when it makes the request, but the read happens later in the job, so the compositor may be gone by then. In all these cases the null image goes through reduceToCells unchanged in meaning, and the one who asked gets nothing to paint. The toolkit connection is a different one and may still work perfectly well.

The remedy is already in this class: a Source::Screen capture hides the panel's own pixels through replaceByWhatIsBelow and needs no redirected windows. It is less faithful, because under the outline it repeats the pixel just below it instead of the real contents. That makes it a good second choice and a poor first one, so I keep the order of preference and use the screen only when the windows below give no pixels.

The job cannot read the screen itself. readScreen uses m_panel and the toolkit connection, and both belong to the main thread. The decision can be made in the job, where the null image is known, but it has to be carried out in the queued lambda. There I can call capture again with Source::Screen and the same area, context and answer. That call goes through the normal path, including a new job for the reduction, so the averaging still happens away from the main thread. The loop is bounded, because the second pass has Source::Screen and the retry condition demands Source::WindowsBelow.

I considered reading the screen up front for every request and handing it to the job as a spare. That would cost the main thread a synchronous read even when the windows below are available, which is presumably the ordinary case. It would also keep an image alive that is mostly thrown away. Reading on demand costs a little latency, but only in the failing case.

Timing matters for the geometry. The panel may move or change its scale between the request and the second pass, while readScreen masks the panel with its current outline and origin. Reusing the native rectangle of the first pass could combine an old rectangle with a new outline. I therefore pass on the logical area and compute everything anew. To keep that computation in one place, I collect the cell count, the covered rectangle, the native rectangle and the native cell size in a small CellGrid, built by gridFor. The formulas stay as they are, and the job captures one value instead of four separate ones.

Take an area of 20 by 9 logical pixels at scale 1. The grid has 3 by 2 cells, and the covered rectangle is 24 by 16. If the job's connection is refused, the present code answers with an empty image for that rectangle. With the fallback, the first pass gives no answer, the second reads 24 by 16 native pixels from the screen, and the caller gets a 3 by 2 image, provided the screen can be read.

Relying on readScreen in more situations makes me look at its rectangle too. It builds a QRect from native's top to one row past the outline's bottom and unites it with native. The comment promises that native stays as it is when the outline ends higher. That holds while the outline ends inside native, but not when it ends above native's top. The constructed rectangle then has a negative height, and QRect::united normalises it, so the union grows upwards. With native rows 100 to 115 and an outline bottom of 40, the union starts near row 41. The crop is taken from the top-left of the captured image, so it shows rows from there instead of from row 100. Taking native and setting its bottom to std::max(native.bottom(), outlineRect.bottom() + 1) gives rows 100 to 115. With an outline bottom of 120, both versions take rows 100 to 121, so the case the extension exists for is unchanged.

Some edge cases need care. An empty area gives an empty cell count, and no source can fill an image of that size, so I exclude it from the second pass and let it be answered empty at once. If the context is gone when the queued lambda runs, neither the answer nor another read should happen, so that check comes first. If the screen cannot be read either, the second pass delivers its empty image, which keeps the documented meaning that nothing could be captured. The answer is called once in each of these cases where the context survives.

Callers can notice two consequences. A request that needs the second pass is answered later than before, and a request made after it may be answered first, because the second job goes to the end of the queue. I think this is acceptable for a backdrop, but it should be checked that the receiving side does not depend on the order of answers. The second pass also blocks the main thread for one screen read, just as a direct Source::Screen request does.

A test should pin down that a WindowsBelow request without usable windows still calls answer exactly once, with an image of the cell count and the covered area. It should also check that destroying the context between the two passes suppresses the answer. For the rectangle, a screen capture of an area wholly below the outline, over a background whose rows differ, should return the colours of the rows that were asked for. All three probably need a real X server, such as a virtual one without a compositor.

@@ -2,8 +2,9 @@
  * Captures the area behind the panel and reduces it to cells of eight logical pixels. A screen
  * capture is read synchronously on the toolkit connection before the job is queued. A capture of
  * the windows below is read inside the serial queue's job, on a connection of its own. Either way
- * the reduction happens in the job, and the answer is posted back to this object's thread, where
- * the context is checked.
+ * the reduction happens in the job, and the result is posted back to this object's thread, where
+ * the context is checked. When the windows below gave no pixels, a second pass starts there that
+ * reads the screen instead; its result is the answer, whatever it is.
  */
 #include "platform/x11/X11Backdrop.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrelle {
@@ -25,7 +27,8 @@
 constexpr double kCell = 8;
 
 // Opens a separate connection for each call, as this runs off the main thread, and picks the
-// screen whose root matches, falling back to the last screen.
+// screen whose root matches, falling back to the last screen. Null when the connection is refused
+// or the windows cannot be had; the screen is then read in their place.
 QImage readWindowsBelow(xcb_window_t root, xcb_window_t panel, const QRect &native)
 {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
@@ -40,6 +43,32 @@
     return captureBelow(connection.get(), *screens.data, panel, native);
 }
 
+/// Where the cells of one capture lie.
+struct CellGrid
+{
+    QSize cells;    ///< size of the reduced image
+    QRectF covered; ///< what the cells cover, in the panel's logical pixels
+    QRect native;   ///< the same on the root window, in native pixels
+    double cell;    ///< native pixels along one side of a cell
+};
+
+// Uses the panel's scale and origin of this moment, so each pass needs a grid of its own.
+CellGrid gridFor(const QRectF &area, const X11PanelWindow &panel)
+{
+    // Whole cells, so that each pixel of the answer covers the same part of the area.
+    const QSize cells(static_cast<int>(std::ceil(area.width() / kCell)),
+                      static_cast<int>(std::ceil(area.height() / kCell)));
+    // Example: a 20 by 9 area needs 3 by 2 cells, so the covered rectangle is 24 by 16 logical
+    // pixels.
+    const QRectF covered(area.topLeft(), QSizeF(cells) * kCell);
+    const double scale = panel.scale();
+    // Logical coordinates become native ones by scaling and then shifting by the panel's origin;
+    // the result is rounded outwards to whole pixels.
+    const QRect native =
+        QRectF(covered.topLeft() * scale + QPointF(panel.origin()), covered.size() * scale).toAlignedRect();
+    return {cells, covered, native, kCell * scale};
+}
+
 } // namespace
 
 X11Backdrop::X11Backdrop(WatchConnection &watch, const X11PanelWindow &panel, QObject *parent)
@@ -52,29 +81,27 @@
 void X11Backdrop::capture(const QRectF &area, Source source, QObject *context,
                           std::function<void(BackdropCapture)> answer)
 {
-    // Whole cells, so that each pixel of the answer covers the same part of the area.
-    const QSize cells(static_cast<int>(std::ceil(area.width() / kCell)),
-                      static_cast<int>(std::ceil(area.height() / kCell)));
-    // Example: a 20 by 9 area needs 3 by 2 cells, so the covered rectangle is 24 by 16 logical
-    // pixels.
-    const QRectF covered(area.topLeft(), QSizeF(cells) * kCell);
-    const double scale = m_panel.scale();
-    // Logical coordinates become native ones by scaling and then shifting by the panel's origin;
-    // the result is rounded outwards to whole pixels.
-    const QRect native =
-        QRectF(covered.topLeft() * scale + QPointF(m_panel.origin()), covered.size() * scale).toAlignedRect();
-    const QImage screen = source == Source::Screen ? readScreen(native) : QImage();
+    const CellGrid grid = gridFor(area, m_panel);
+    const QImage screen = source == Source::Screen ? readScreen(grid.native) : QImage();
 
-    m_queue.post([this, source, screen, native, cells, covered, scale, root = m_watch.root(), panel = m_panel.id(),
+    m_queue.post([this, area, source, screen, grid, root = m_watch.root(), panel = m_panel.id(),
                   context = QPointer<QObject>(context), answer = std::move(answer)] {
-        const QImage pixels = source == Source::Screen ? screen : readWindowsBelow(root, panel, native);
-        const BackdropCapture capture{reduceToCells(pixels, kCell * scale, cells), covered};
-        // Back on the main thread first: only there is it known whether the one who asked still lives.
+        const QImage pixels = source == Source::Screen ? screen : readWindowsBelow(root, panel, grid.native);
+        // The screen cannot fill an empty area either, and it is the last resort.
+        const bool tryScreen = source == Source::WindowsBelow && pixels.isNull() && !grid.cells.isEmpty();
+        const BackdropCapture reduced{reduceToCells(pixels, grid.cell, grid.cells), grid.covered};
+        // Back on the main thread first: only there is it known whether the one who asked still lives,
+        // and only there may the screen be read.
         QMetaObject::invokeMethod(
             this,
-            [context, answer, capture] {
-                if (context) {
-                    answer(capture);
+            [this, area, tryScreen, context, answer, reduced] {
+                if (!context) {
+                    return;
+                }
+                if (tryScreen) {
+                    capture(area, Source::Screen, context, answer);
+                } else {
+                    answer(reduced);
                 }
             },
             Qt::QueuedConnection);
@@ -86,9 +113,10 @@
     const QRegion outline = m_panel.outlineRegion().translated(m_panel.origin());
     // One row below the panel is needed for what the panel hides.
     const QRect outlineRect = outline.boundingRect();
-    // Extends the rectangle downwards to one row past the outline's bottom, keeping native's own
-    // width; when the outline ends higher, native stays as it is.
-    const QRect taken = native.united(QRect(native.topLeft(), QPoint(native.right(), outlineRect.bottom() + 1)));
+    // Extends the rectangle downwards to one row past the outline's bottom, keeping native's other
+    // edges; when the outline ends higher, even above native's top, native stays as it is.
+    QRect taken = native;
+    taken.setBottom(std::max(native.bottom(), outlineRect.bottom() + 1));
     QImage pixels = captureScreen(toolkitConnection(), m_watch.screen(), taken);
     replaceByWhatIsBelow(pixels, outline.translated(-taken.topLeft()));
     // Crops back to the requested size, taken from the top-left of the captured image.
